The table-driven dispatch test compares which roles a command line enters but ignores what DispatchRole returns. A wrong process exit code would go unnoticed there. For table lines that end in the game host or the launcher, the test should also check that role's exit code.

EntersTheRolesInOrder calls DispatchRole and drops its result, then compares the recorded calls with those in the DispatchCase. The header promises that DispatchRole returns the process's exit code, and RunGameHost and RunLauncher both return an int for that purpose. If DispatchRole entered the right role but returned a constant instead of that role's number, this test would still pass. A hand-over that falls through to the launcher and a cookie import followed by the host are two paths where such a slip is easy to make.

I derive the expected number from the last expected call: 7 when it is "host" and 3 when it is "launcher", which are the numbers RecordingRoles returns for them. A new field in DispatchCase would also work, but each row would then have to state a number that its list of calls already determines, and the two could disagree. I use the expected calls rather than the recorded ones, so the check does not depend on what the run actually did.

ConfirmUninstall and RemoveInstallation return void, and the header does not say which code the process ends with after them. For rows that end there I expect no particular number, and std::optional expresses that better than a sentinel integer would. This needs the <optional> include. The helper reads calls.back(), so a row must name at least one role, and its comment says so.

Take the command line "-d" with the expected calls "handover:-d" and "launcher". If DispatchRole returned 0 after running the launcher, the present lines would accept it, because the calls match. The new check expects 3 and fails, with the command line in its message. For a row whose only call is "confirm", the helper gives std::nullopt, so the comparison of calls remains the whole check. DispatchRole probably passes the final role's result straight through, in which case the table passes as it stands.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,12 +43,25 @@
   std::vector<std::string> calls;
 };
 
+// The exit code of a run through these roles: the number that RecordingRoles returns from the
+// last one. The uninstall roles return nothing, so a run that ends in one of them has no expected
+// code here. The list must name at least one role.
+std::optional<int> ExpectedExitCode(const std::vector<std::string>& calls) {
+  if (calls.back() == "host") return 7;
+  if (calls.back() == "launcher") return 3;
+  return std::nullopt;
+}
+
 class DispatchTest : public testing::TestWithParam<DispatchCase> {};
 
 TEST_P(DispatchTest, EntersTheRolesInOrder) {
   RecordingRoles roles;
-  DispatchRole(GetParam().command_line, roles);
+  const int exit_code = DispatchRole(GetParam().command_line, roles);
   EXPECT_EQ(roles.calls, GetParam().calls) << "command line: " << GetParam().command_line;
+  const std::optional<int> expected_code = ExpectedExitCode(GetParam().calls);
+  if (expected_code.has_value()) {
+    EXPECT_EQ(exit_code, *expected_code) << "command line: " << GetParam().command_line;
+  }
 }
 
 // The program's own path in quotes, standing for a line that holds nothing but the executable.
